What a stage leaves behind can still act once the level has moved on. If a right choice's clip reaches its next-stage marker twice within the result delay, the level advances twice and the player never gets the stage in between. A loss pending from a stage already passed still ends the level, even after completion, and markers reached after completion raise results again. An option kept from an earlier stage still plays its clip, and `ShownChoice` keeps answering from the old offer. Results and options should count only in their own stage, and `ShownChoice` should give -1 until the new stage makes its offer.

`NextStage` raises `OnStageEnded` at once and schedules `AfterRight` for `kResultDelay` later, which is 1.0 second. The callback is a bare binding to the member function, so it carries no record of the stage it was meant for. `AfterRight` then runs `++currentStage` whatever the value is by then. `GameOver` has the same shape with `AfterWrong`. The cause is that these delayed steps act on the stage that is current when they fire, and not on the one that produced them.

A second result within the delay is quite possible. A level can play its clips with the timeline player's own wrap mode, and in Loop mode the player fires the markers again on each pass. Take a level at stage 0 whose right clip is 0.6 seconds long, loops, and has its next-stage marker at 0.5. The marker fires at about 0.5 and again at about 1.1, so callbacks are due at about 1.5 and 2.1. Today the first moves `currentStage` from 0 to 1 and the second moves it from 1 to 2. With the default `ContinueToStage`, stage 1's lead-in has then been running for only about 0.6 seconds.

The fix is to let each callback remember its stage. `NextStage` reads `currentStage` before it raises its event, and the scheduled lambda calls `AfterRight` only if `currentStage` still has that value. In the example both callbacks hold 0. The first finds 0 and advances to 1; the second finds 1 and does nothing. Capturing `this` is as safe as the present binding, because a scheduled callback is dropped together with its owner.

I considered a flag saying that a result is pending. It would also silence the second `OnStageEnded`, but it is one more piece of state that has to be reset on a loss, a revive and a stage change. Comparing stage numbers needs no reset, and it answers the question that matters here, namely whether this result still concerns the stage being played. The consequence is that `OnStageEnded` can still be raised twice inside the delay, exactly as it can now. Two losses in the same stage also behave as before, since a loss does not move the stage.

`GameOver` gets the same treatment. Suppose a two-stage level is in its last stage, so `currentStage` is 1, and a right clip's result is pending when the other option is tapped and its short clip reaches the game-over marker 0.4 seconds later. Today the stage advances to 2, the level is reported complete, and 0.4 seconds after that it is reported lost. With the stage captured, the loss holds 1, finds 2 and is dropped. A listener may therefore see `OnLevelEnded` with no `OnGameOver` after it, which I prefer to losing a level that has already been won.

Completion needs one more check. After the last stage no further lead-in starts, so the last clip can probably play on and reach a marker afterwards. A result raised at that point would capture the current value, 2 in the example, and the comparison alone would let it through. Both functions therefore return early through a small helper, `PastLastStage`, before any event is raised. The helper requires `StageCount()` to be above 0, so calling `NextStage` on a level without stages still behaves as it does today.

The options have the same weakness. The lambda that `GetChoiceData` builds checks through `self` that the level is alive, but not that the level is still in the stage that offered the choice. An option picked late would play an old clip, and that clip's marker would then pass or lose the newer stage. The option now captures the stage as well and plays only while it is current. Picks within the same stage, including an offer made again after a revive, work as before.

`ShownChoice` reads `order_`, and `AfterRight` leaves that list untouched. If the last offer was {2, 0, 1}, then after the stage advances `ShownChoice(0)` still gives 2, although the new stage has offered nothing yet and may have only two choices. The screens code passes this answer to `IsRightChoice`, which judges by the current stage, so the two can disagree. Clearing `order_` right after the increment makes the answer -1 until the next offer, and it happens before `OnStageChanged`, so listeners already see it. I leave `options_` alone, because a listener may still hold a reference to that list and nothing reads it as the current offer.

Two comments need to follow the code. The one at the top should say that delayed results and options belong to their stage, and the one above `ShownChoice` names only the time before the first offer as a case for -1.

Tests should call `NextStage` twice within the delay in a three-stage level and expect `currentStage` to go from 0 to 1 and stay there. They should also check that a loss overtaken by completion raises no `OnGameOver`, that results after completion raise no events, that an option kept from stage 0 starts nothing in stage 1, and that `ShownChoice(0)` is -1 inside an `OnStageChanged` listener. An ordinary loss followed by a revive is worth pinning too, since `currentStage` does not move there and `OnGameOver` must still arrive.

@@ -2,8 +2,10 @@
  * Runs a level stage by stage: a lead-in plays, ActiveSelection offers the shuffled choices, and
  * the picked option plays its clip. NextStage and GameOver raise their first event at once and
  * leave the rest to a callback kResultDelay later, so currentStage still names the old stage in
- * between. Init has to run before anything is played, because it looks up the timeline player that
- * Play and Hurry use; without one, both do nothing.
+ * between. Both callbacks, and every option on offer, belong to the stage that was current when
+ * they were made: once currentStage has moved on, they do nothing. Init has to run before anything
+ * is played, because it looks up the timeline player that Play and Hurry use; without one, both do
+ * nothing.
  */
 #include "campaign/stage_engine.h"
 
@@ -16,6 +18,12 @@
 
 namespace zedu {
 namespace {
+
+// True once the last stage is passed. A level without stages never counts as past them, so
+// NextStage still completes it.
+bool PastLastStage(const StageEngine& level) {
+    return level.StageCount() > 0 && level.currentStage >= level.StageCount();
+}
 
 bool HasMarker(const TimelineAssetPtr& clip, std::string_view name) {
     if (!clip) return false;
@@ -78,11 +86,14 @@
     // both.
     const ChoiceData& choice = CurrentStage()->listChoiceData[static_cast<std::size_t>(index)];
     TimelineAssetPtr clip = choice.choiceAsset;
-    // Listeners may keep the option, so it holds a Ref that is checked when picked, and its own
-    // pointer to the clip.
+    // Listeners may keep the option, so it holds a Ref that is checked when picked, its own
+    // pointer to the clip, and the stage that offers it: picked in a later stage, the clip's
+    // marker would pass or lose that stage instead.
     Ref<StageEngine> self(this);
-    return {choice.iconChoice, [self, clip] {
-                if (StageEngine* level = self.Get()) level->Play(clip, 0);
+    const std::int32_t stage = currentStage;
+    return {choice.iconChoice, [self, clip, stage] {
+                StageEngine* level = self.Get();
+                if (level && level->currentStage == stage) level->Play(clip, 0);
             }};
 }
 
@@ -104,14 +115,23 @@
 }
 
 void StageEngine::NextStage() {
+    // The last clip may play on after the level is complete and reach a marker then.
+    if (PastLastStage(*this)) return;
+    const std::int32_t stage = currentStage;
     if (!OnStageEnded.Empty()) OnStageEnded.Invoke();
-    Schedule(kResultDelay, Bind<&StageEngine::AfterRight>(this));
+    // A looping clip can pass its marker again within the delay, which schedules a second
+    // callback. That one finds the stage already advanced and must not skip the new one.
+    Schedule(kResultDelay, [this, stage] {
+        if (currentStage == stage) AfterRight();
+    });
 }
 
 void StageEngine::AfterRight() {
     // Advanced before the event, so listeners see the new stage. After the last stage it equals
     // StageCount() and CurrentStage() gives null.
     ++currentStage;
+    // The old stage's offer is over: no button shows a choice until the next ActiveSelection.
+    order_.clear();
     if (!OnStageChanged.Empty()) OnStageChanged.Invoke(currentStage);
     if (currentStage < StageCount()) {
         ContinueToStage();
@@ -121,8 +141,15 @@
 }
 
 void StageEngine::GameOver() {
+    // A completed level can no longer be lost.
+    if (PastLastStage(*this)) return;
+    const std::int32_t stage = currentStage;
     if (!OnLevelEnded.Empty()) OnLevelEnded.Invoke();
-    Schedule(kResultDelay, Bind<&StageEngine::AfterWrong>(this));
+    // A right choice made earlier in the same stage may advance it within the delay; the loss
+    // then concerns a stage already passed and is dropped.
+    Schedule(kResultDelay, [this, stage] {
+        if (currentStage == stage) AfterWrong();
+    });
 }
 
 void StageEngine::AfterWrong() {
@@ -137,8 +164,8 @@
     if (const StageData* stage = CurrentStage()) Play(stage->prepareAsset, 1);
 }
 
-// With order_ as {2, 0, 1}, button 0 shows choice 2. Before the first offer order_ is empty and
-// the answer is -1.
+// With order_ as {2, 0, 1}, button 0 shows choice 2. Before a stage's first offer, and once the
+// level is complete, order_ is empty and the answer is -1.
 int StageEngine::ShownChoice(int button) const {
     if (button < 0 || button >= static_cast<int>(order_.size())) return -1;
     return order_[static_cast<std::size_t>(button)];
